When the quick JSON scan reads a string, it copies ASCII text in whole runs, but every character outside ASCII ends the run and is then checked and appended one byte at a time. Score files and preferences with accented or non-Latin names therefore lose most of the benefit of the quick way. Let well-formed UTF-8 characters be copied in the same runs as the ASCII text around them, wherever the read buffer holds the character whole. The texts accepted, the texts given up on and the strings handed to the events must stay exactly as they are.

The loop in string looks for a run of bytes that can be copied as they stand, appends that run to out with one call, and then uses peek to see why the run stopped. The run condition requires each byte to be at least 0x20 and below 0x80, and to be neither a quote nor a backslash. Every lead byte of a multi-byte character therefore ends the run, even when the character is perfectly well formed.

After that stop, multibyte takes over. It appends the lead byte alone, then asks continuation for each of the following bytes, and the loop starts a new run behind the character. For a string in a script such as Japanese or Greek, the runs are mostly empty, and nearly all the content passes through the slow branch. Nothing about the result is wrong; the run copying simply does not reach this text.

Take the string content "né", which is the bytes 6E C3 A9 followed by the closing quote. Under the present lines the first run is the single byte 6E, multibyte appends C3 and A9 separately, a second run is empty, and only then does peek find the quote. Under the new lines one run covers all three bytes, one append copies them, and peek finds the quote straight away. Both ways leave the same three bytes in out.

The tempting shortcut is to let the run accept any byte from 0x80 upward and leave the checking to someone else. That would break the contract of scanPlainEvents, which promises the parts exactly as parseEvents would hand them on, and false for a text that is not JSON. Malformed UTF-8 has to make the scan give up, so each character must be validated before the run moves past it.

The rules for validation already exist as the branches of multibyte, but there they are tied to consuming bytes and appending them. A run needs the same rules applied to bytes that are only looked at. Writing them out a second time would leave two copies of a fiddly table that could drift apart, so I turn the branches into tailAfter, which answers with a small Tail value: the number of continuation bytes and the range allowed for the first of them. Both the run and the byte-by-byte path then ask the same function.

The ranges carry over one for one. E0 needs a first continuation byte from 0xA0, ED one up to 0x9F, F0 one from 0x90, and F4 one up to 0x8F; the other valid lead bytes allow 0x80 to 0xBF. Lead bytes 0x80 to 0xC1 and those from 0xF5 upward get a count of 0, which means that no well-formed sequence starts there.

The byte-by-byte path cannot go away, because a character may straddle two buffers. The run works on pointers between m_at and m_end and must not read beyond m_end, so wholeSequence answers 0 when m_end - lead is not greater than the number of continuation bytes. The run then stops in front of the lead byte, and multibyte reads the character one byte at a time. This relies on continuation fetching its bytes through the refilling peek, as it has to do already for such a character today.

An example makes the boundary concrete. With a buffer of 65536 bytes, a text that opens with a quote and 65533 letters has its next character at index 65534. If that character is E6 97 A5, only E6 and 97 are in the first buffer. The distance to m_end is 2 and the tail count is also 2, so wholeSequence gives 0, the letters are appended as a run, and multibyte handles the three bytes across the refill. The next run begins right after A5.

A malformed sequence takes the same route. For ED A0 80, an encoded surrogate, tailAfter gives the range 0x80 to 0x9F for the first continuation byte, and A0 lies above it, so the run stops at ED. Then multibyte appends ED, continuation is asked for the same narrow range, and the scan gives up. Today the ED branch makes the same refusal with the same bounds. The run itself never decides that a text is bad; it only declines to go further, so there is still a single place that gives up on a bad sequence.

The loop's last branches keep their meaning. If peek returns a plain byte after a run, the run can only have ended because the buffer did, since runEnd passes over such bytes whenever they are in the buffer. The continue is therefore still right, and so is its comment. The branch for bytes from 0x80 upward does become rarer in purpose: it now sees characters that are cut by the end of a buffer, characters at the very start of a refilled one, and malformed bytes, which deserves a comment there.

Callers should notice no difference in results. The engine's score file reader hands its builder to scanPlainEvents and depends on the answer, and the existing scan test compares that answer with an expected value for each case. I keep the function's signature and leave the set of accepted texts alone, so those uses stand as they are. The remaining cost is that a cut or malformed character is examined twice, once by wholeSequence and once by multibyte, which can happen at most once per buffer or once before giving up.

Tests should pin down equality with parseEvents for strings that mix ASCII with characters of two, three and four bytes, and for such characters placed so that each possible split falls on the 65536-byte boundary. The refusals deserve cases as well: a stray continuation byte, an overlong form after E0 and F0, a surrogate after ED, a code point too high after F4, and a character cut short by the closing quote or by the end of the text. Each of these should give false, exactly as it does under the present branches.

@@ -12,6 +12,14 @@
 
 // Each refill asks the source for up to this many bytes.
 constexpr std::size_t kBufferBytes = 65536;
+
+// What must follow a lead byte of UTF-8: the number of continuation bytes and the range of the
+// first of them. The later ones may be any byte from 0x80 to 0xBF.
+struct Tail {
+    int count = 0;  // 0 when no well-formed sequence starts with the byte
+    int first = 0x80;
+    int last = 0xBF;
+};
 
 // Reads one JSON value from a streambuf and sends the library's SAX events to m_events as it goes.
 // Every method returns false to give up, whether on malformed input, on an event callback that
@@ -282,47 +290,90 @@
     }
 
     // The well-formed sequences of UTF-8 that start with a byte from 0xC2.
+    static Tail tailAfter(int lead) {
+        // Lead bytes 0x80..0xC1 and 0xF5 upward match no branch and get a count of 0 at the end.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            return {1};
+        }
+        if (lead == 0xE0) {
+            // The narrowed ranges refuse overlong forms (after E0 and F0), UTF-16 surrogates
+            // (after ED) and code points above U+10FFFF (after F4).
+            return {2, 0xA0};
+        }
+        if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
+            return {2};
+        }
+        if (lead == 0xED) {
+            return {2, 0x80, 0x9F};
+        }
+        if (lead == 0xF0) {
+            return {3, 0x90};
+        }
+        if (lead >= 0xF1 && lead <= 0xF3) {
+            return {3};
+        }
+        return lead == 0xF4 ? Tail{3, 0x80, 0x8F} : Tail{};
+    }
+
+    // One sequence, byte by byte, so that it may go on in the next buffer.
     bool multibyte(std::string& out, int lead) {
+        const Tail tail = tailAfter(lead);
         // The lead byte is appended before its continuation bytes are checked; on failure out is
         // left partial, but the scan gives up anyway.
         out += static_cast<char>(lead);
         ++m_at;
-        // Lead bytes 0x80..0xC1 and 0xF5 upward match no branch and fail at the final return.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            return continuation(out);
-        }
-        if (lead == 0xE0) {
-            // The narrowed ranges refuse overlong forms (after E0 and F0), UTF-16 surrogates
-            // (after ED) and code points above U+10FFFF (after F4).
-            return continuation(out, 0xA0) && continuation(out);
-        }
-        if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-            return continuation(out) && continuation(out);
-        }
-        if (lead == 0xED) {
-            return continuation(out, 0x80, 0x9F) && continuation(out);
-        }
-        if (lead == 0xF0) {
-            return continuation(out, 0x90) && continuation(out) && continuation(out);
-        }
-        if (lead >= 0xF1 && lead <= 0xF3) {
-            return continuation(out) && continuation(out) && continuation(out);
-        }
-        return lead == 0xF4 && continuation(out, 0x80, 0x8F) && continuation(out) && continuation(out);
-    }
-
-    // A string after its opening quote into out: runs of plain bytes are copied at once.
+        if (tail.count == 0 || !continuation(out, tail.first, tail.last)) {
+            return false;
+        }
+        for (int left = tail.count - 1; left > 0; --left) {
+            if (!continuation(out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The length of the sequence that starts at lead; 0 when it is malformed or the buffer ends
+    // before it does.
+    int wholeSequence(const char* lead) const {
+        const Tail tail = tailAfter(static_cast<unsigned char>(*lead));
+        if (tail.count == 0 || m_end - lead <= tail.count) {
+            return 0;
+        }
+        for (int i = 1; i <= tail.count; ++i) {
+            const int c = static_cast<unsigned char>(lead[i]);
+            if (c < (i == 1 ? tail.first : 0x80) || c > (i == 1 ? tail.last : 0xBF)) {
+                return 0;
+            }
+        }
+        return tail.count + 1;
+    }
+
+    // The end of the run of characters from m_at that a string takes as they are written.
+    const char* runEnd() const {
+        const char* run = m_at;
+        // A run stops at the end of the buffer, at a control byte, at a quote, at a backslash or
+        // at a multi-byte sequence that is malformed or not whole in the buffer.
+        while (run != m_end) {
+            const int c = static_cast<unsigned char>(*run);
+            if (c < 0x20 || c == '"' || c == '\\') {
+                break;
+            }
+            const int length = c < 0x80 ? 1 : wholeSequence(run);
+            if (length == 0) {
+                break;
+            }
+            run += length;
+        }
+        return run;
+    }
+
+    // A string after its opening quote into out: runs of plain characters are copied at once.
     bool string(std::string& out) {
         ++m_at;
         out.clear();
         for (;;) {
-            const char* run = m_at;
-            // A run stops at the end of the buffer, at a control byte, at a byte from 0x80 upward,
-            // at a quote or at a backslash.
-            while (run != m_end && static_cast<unsigned char>(*run) >= 0x20 &&
-                   static_cast<unsigned char>(*run) < 0x80 && *run != '"' && *run != '\\') {
-                ++run;
-            }
+            const char* const run = runEnd();
             out.append(m_at, run);
             m_at = run;
             // peek refills the buffer when the run reached its end.
@@ -336,6 +387,8 @@
                     return false;
                 }
             } else if (c >= 0x80) {
+                // A sequence cut by the end of the buffer, the first one after a refill, or a
+                // malformed one, which multibyte refuses.
                 if (!multibyte(out, c)) {
                     return false;
                 }
